The 2D barcode fuzz target draws each symbol with automatic size at the default zoom, so fixed-size views, horizontal alignment and other zooms go untested. Let the input choose these too, without moving the text or changing what bytes 1 to 5 mean.

The harness sets rotation, the show-text switch and the supplement from byte 5, then goes on to the text. It does not touch the size of the view, its alignment or its zoom at that point, so the view keeps its defaults, which are automatic size and a zoom of 1.0. The view also supports a fixed size, where it works the zoom out from its own width and height. That calculation is arithmetic on the symbol's extent, so it is worth running with arbitrary texts.

The simplest source for the choice would be a seventh settings byte, but that would shift the text and give existing inputs a different meaning. Byte 0 has room instead: the type depends on its low three bits, and PDF417 takes its pixel width from bits 6 and 7. Bits 3 to 5 are therefore free. Bit 5 selects the fixed size, and bits 3 and 4 select one of four alignments or one of four zooms. Sharing those two bits costs little, because a zoom set by hand is probably overwritten when the size is fixed.

With byte 0 equal to 0x00, the view stays on automatic size with zoom 1.0, as it does today. With 0x18, today's result is that same default, whereas the new lines set zoom 3.0. With 0x28, the view becomes 160 by 90 with automatic size off, and the index 1 gives haRight. The low three bits are zero in all three values, so the symbol type is the same.

The sizing has to come before SetText, so that the text is fitted under the chosen settings, and after SetRotation, because a quarter turn can swap the bar height between height and width. I keep the zooms between 0.1 and 3.0, which covers modules smaller than a pixel as well as enlarged ones without making the drawing very large. The comment that describes the byte layout must also mention the new bits. Seed inputs worth keeping are one per alignment and one per zoom.

@@ -13,9 +13,10 @@
 #include <cstdint>
 #include <iterator>
 
-// Builds one barcode view per input and pushes it through encoding and painting. Byte 0 picks the
-// symbol type, bytes 1 to 5 are read again by each settings block, and the bytes from 6 on become
-// the text. The type has to be set first, because each cast tests the properties object the view
+// Builds one barcode view per input and pushes it through encoding and painting. The low three bits
+// of byte 0 pick the symbol type, bits 3 to 5 the sizing, and bits 6 and 7 the PDF417 pixel width.
+// Bytes 1 to 5 are read again by each settings block, and the bytes from 6 on become the text.
+// The type has to be set first, because each cast tests the properties object the view
 // holds at that moment. Results are not compared with anything.
 VD_FUZZ_INITIALIZE()
 
@@ -81,6 +82,18 @@
     view.SetRotation(int(data[5]) * 3 - 200);
     view.SetShowText(data[5] & 1);
     view.SetTextSup(data[5] & 2 ? QStringLiteral("sup") : QString());
+    // Bit 5 of byte 0 fixes the size, and bits 3 and 4 then give the alignment; otherwise they
+    // give the zoom. All three clear means automatic size at zoom 1, the defaults of the view.
+    const int sizing = (data[0] >> 3) & 3;
+    if (data[0] & 0x20) {
+        view.SetAutoSize(false);
+        view.SetWidth(160);
+        view.SetHeight(90);
+        view.SetHAlign(TvdxBarcode2DView::TvdxHAlign(sizing));
+    } else {
+        static const double zooms[] = {1.0, 0.1, 0.5, 3.0};
+        view.SetZoom(zooms[sizing]);
+    }
     // Bit 7 of byte 1 selects UTF-8. Otherwise byte pairs become UTF-16 units and an odd last byte
     // is dropped: size 11 leaves five bytes, so two units.
     const QString text = data[1] & 0x80
